The counting handler in the SAS gate fixture ignores the request it is called with, so the tests built on it show that the user was asked, but not what the user was asked about. A gate that called the handler with an empty or mixed-up request would still satisfy them. The user compares the security code from that request, so its content matters as much as the call. Please have the tests check that the handler gets the complete request, including the optional and routing fields, and that repeated questions concern the right certificate and role.

The fixture installs a handler whose `SasRequest` parameter has no name. It increments `calls`, loads `answer` and returns a small coroutine that yields this answer. The fixture can therefore say how often the gate asked and what the reply was, but the content of the question is lost as soon as the handler is entered.

That is a real gap for this gate. The application's handler is called with the request, and the user decides by comparing the 8-digit code in it with the peer's. If `confirm_sas` passed on a default-constructed request, or one left over from another session, the user would compare the wrong thing. `StandardWithPeerRequestAsks` would not notice: `gate` would still return true and `*calls` would still be 1.

I want the fixture's handler to keep the last request it received, in a shared object called `seen`. This follows the pattern of `calls` and `answer`: the lambda captures a copy of the shared pointer, so it stays copyable as `std::function` requires, and the stored object lives as long as the handler does. A list of all requests would also work, but each check I need follows directly after the gate call it belongs to, so the latest request is enough. Installing a special handler in one test would be narrower, but it would repeat the setup and leave the existing tests blind.

Threading needs a moment of care, because the handler runs on a runtime thread while the test body reads `seen` on its own thread. `gate` blocks in `h.wait()` until the task has ended, and the result is published and read under the task state's mutex. The write in the handler therefore happens before any read that follows `gate`. Reading while a question is still pending would be a race, so the comment on the member should say when it is safe to read. The handler must also remain a plain function that returns a coroutine. Storing the request before the inner coroutine is created keeps that property, and the comment above the handler has to mention the extra step.

The main new case, `HandlerGetsTheWholeRequest`, sets the level to 2 so that the question is due, and fills every field of `SasRequest` with something other than its default. That choice matters: `relayed`, `route_kind`, `role` and `peer_requires_verification` all default to 0 and `peer_identity` defaults to empty, so a dropped field would go unnoticed if the test left it alone. I compare field by field, since `SasRequest` declares no equality operator and separate expectations name the field that is wrong.

As an example, take a request with `sas` set to "87654321" and `relayed` set to 1, and suppose the gate handed over an empty request. With the present handler the call is counted, the answer is true, and a test that checks only those two things passes. With the request kept, `seen->sas` is "" where "87654321" is expected and `seen->relayed` is 0 where 1 is expected, so both expectations fail. With a gate that hands over the request as given, all the comparisons hold.

The same record sharpens `ConfirmedTripleIsRememberedPerRoleAndFingerprint`. Today it makes one call with "fpB" and role 1, then one with "fpA" and role 0, and only afterwards checks that the count is 3. I can now pin down that the first of these questions carries "fpB" and the second carries "fpA" with role 0. The total of 3 stays as it is. `StandardWithPeerRequestAsks` gains a check that the handler sees `peer_requires_verification` as 1, because the peer's wish is the reason for asking there.

None of this changes the gate itself or what the existing expectations demand. The new checks rest on the declared contract that the handler is called with the request. I deliberately do not attach any meaning to the `route_kind` value of 2: the test only requires that it arrives unchanged. The fixture creates a fresh `seen` for each test, so nothing carries over between tests and `SetUp` needs no extra reset.

@@ -20,6 +20,9 @@
   rt::Runtime runtime{2, 1};
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::atomic<bool>> answer = std::make_shared<std::atomic<bool>>(true);
+  // The last request the handler was given. It is written on a runtime thread without a lock, so
+  // read it only after gate() has returned.
+  std::shared_ptr<SasRequest> seen = std::make_shared<SasRequest>();
 
   void SetUp() override {
     // Confirmations outlast a test: one test confirms the default req(), the same triple another
@@ -29,10 +32,12 @@
     set_security_level(1);
     auto c = calls;
     auto a = answer;
-    // The handler itself is no coroutine: it counts the call, reads the answer and passes it as a
-    // parameter, which the inner coroutine's frame keeps. Captures would live in the lambda object
-    // and could be gone when the coroutine resumes.
-    set_sas_confirm_handler([c, a](SasRequest) -> rt::Task<bool> {
+    auto s = seen;
+    // The handler itself is no coroutine: it stores the request, counts the call, reads the answer
+    // and passes the answer as a parameter, which the inner coroutine's frame keeps. Captures would
+    // live in the lambda object and could be gone when the coroutine resumes.
+    set_sas_confirm_handler([c, a, s](SasRequest r) -> rt::Task<bool> {
+      *s = std::move(r);
       c->fetch_add(1);
       return [](bool v) -> rt::Task<bool> { co_return v; }(a->load());
     });
@@ -96,6 +101,28 @@
 TEST_F(GateFixture, StandardWithPeerRequestAsks) {
   EXPECT_TRUE(gate(req("abc", "fp", 1, true)));
   EXPECT_EQ(*calls, 1);
+  EXPECT_EQ(seen->peer_requires_verification, 1);
+}
+
+// The user decides from what the handler is given, so every field must arrive as the session set
+// it. No value here is a default of SasRequest: a dropped field would show.
+TEST_F(GateFixture, HandlerGetsTheWholeRequest) {
+  set_security_level(2);
+  SasRequest r = req("abc", "fpX", 1, true);
+  r.sas = "87654321";
+  r.peer_identity = "peer";
+  r.relayed = 1;
+  r.route_kind = 2;
+  EXPECT_TRUE(gate(r));
+  ASSERT_EQ(*calls, 1);
+  EXPECT_EQ(seen->sas, r.sas);
+  EXPECT_EQ(seen->peer_fingerprint, r.peer_fingerprint);
+  EXPECT_EQ(seen->transfer_code, r.transfer_code);
+  EXPECT_EQ(seen->peer_identity, r.peer_identity);
+  EXPECT_EQ(seen->role, r.role);
+  EXPECT_EQ(seen->relayed, r.relayed);
+  EXPECT_EQ(seen->peer_requires_verification, r.peer_requires_verification);
+  EXPECT_EQ(seen->route_kind, r.route_kind);
 }
 
 TEST_F(GateFixture, TagCodeUnderSimpleAsks) {
@@ -113,7 +140,11 @@
   EXPECT_TRUE(gate(req("code", "fpA", 1)));
   EXPECT_EQ(*calls, 1);
   EXPECT_TRUE(gate(req("code", "fpB", 1)));  // another certificate asks again
+  EXPECT_EQ(seen->peer_fingerprint, "fpB");
+  EXPECT_EQ(seen->role, 1);
   EXPECT_TRUE(gate(req("code", "fpA", 0)));  // the other role asks again
+  EXPECT_EQ(seen->peer_fingerprint, "fpA");
+  EXPECT_EQ(seen->role, 0);
   EXPECT_EQ(*calls, 3);
 }
 
